A sprite cut from pixels whose width or height is larger than the atlas's largest texture side is not drawn at all today: the atlas logs that it is too large and returns an entry without a texture. A side that only just fits can also fail, because the repeated edge around the picture is not counted. We want such pictures shrunk to fit, edge included, with their shape kept and without dark fringes at transparent borders. The log line should give the old and new sizes. Pictures that already fit must keep their exact pixels.

In `Make`, a sprite with pixels takes its width and height from its cut and compares both with `maxSide_`. If either is greater, the function prints that the sprite is too large to draw and returns `e` before it has a texture. A large photograph therefore leaves a blank space on screen, although its pixels are already in memory and could be shown at a lower resolution.

Drawn sprites do not have this problem. `RasterSize` receives `maxSide_ - 2 * kPad` and caps the scale, so a large drawn sprite only loses some sharpness. Pixel sprites should get the same treatment: fewer pixels are better than no picture.

The present check also uses a slightly wrong limit. It compares the bare size with `maxSide_`, but the buffer allocated right after it is `w + 2 * kPad` wide. Take a renderer whose limit is 4096, with `kPad` at 1, and a cut of 4096x100. The comparison `4096 > 4096` is false, so the code continues with an outer width of 4098, which is more than that renderer allows. The texture is then refused later on, for a reason the check was supposed to catch.

So I want one limit in `Make`, `maxSide_ - 2 * kPad`, held in a local constant and used by both kinds of sprite. The two calls that already spell out this expression use the constant too, and their value does not change. The pixel branch is the one that gets a different limit.

This has a consequence I accept. Where a renderer does allow a texture slightly larger than `maxSide_`, a cut with a side of 4095 or 4096 passes today and keeps its full size. With the shared limit its longest side becomes 4094. I could keep those two sizes by asking for the renderer's real limit, but `Make` only has `maxSide_` to go by. A rule that depends on the renderer would also be harder to explain than a loss of one or two pixels in four thousand.

For the size itself, the longest side becomes exactly the limit and the other side is scaled by the same ratio and rounded to the nearest pixel. A cut of 6000x4000 is refused today. With a limit of 4094, the height is (4000 * 4094 + 3000) / 6000, which is 2729 in whole numbers, so the picture becomes 4094x2729 and its padded buffer 4096x2731. A very thin strip could round to a height of 0, so the short side is held at 1 or more. The products are computed in 64 bits, so a wide image cannot overflow them.

The next choice is how to shrink. Taking the nearest source pixel is the shortest code, but it skips pixels, so thin lines break up and fine texture turns into noise. Letting SDL's renderer scale the picture would need a texture of the original size first, which is exactly what cannot be made. Cairo is available, but its image surfaces use premultiplied colour, so the bytes would have to be converted on the way in and back again on the way out. Averaging the source pixels that lie under each target pixel reads straight from the RGBA bytes and needs one small loop.

The ratio is rarely a whole number, so a source pixel often lies partly under two target pixels. If I counted it fully in both, a picture shrunk from 4200 to 4094 would blur more than it needs to. Instead I measure along each side in units of one source pixel divided by the target length. Source pixel `i` then starts at `i * to` and target pixel `t` at `t * from`, both whole numbers. The overlaps are exact and add up to `from` for each target pixel, so dividing by the source width times the source height gives the true mean without any floating point.

Transparency needs care. The bytes are straight alpha, and a fully transparent pixel often has black in its colour channels. Averaging the channels independently would pull that black into the visible border. I therefore weight each colour by its alpha as well as by its overlap and divide by the summed alpha. A target pixel whose alpha rounds to 0 is written as 0, and `BleedEdges`, which still runs afterwards, can give it the colour of its visible neighbours.

A small case shows the values. Suppose the cut is 8188x2 and the limit is 4094, so the result is 4094x1 and each target pixel covers a block of two by two. If two pixels in a block are opaque red and the other two are transparent black, the alpha comes out as 128 and the red as 255, giving `0x80FF0000`. Independent channel averages would give a red of about 128, a dark red that shows up as a fringe. Today this sprite gets no texture at all.

Pictures that fit should not pass through the averaging. The existing conversion loop keeps the colour of fully transparent pixels, while the shrinking loop writes 0 for them. Keeping the loop as it is, behind the test for a shrunk picture, guarantees the same pixels as today for those sprites. The cost is one more level of indentation, which I prefer to a subtle difference in the output.

The cut may start anywhere in the image, so the shrinking function receives a pointer to the first pixel of the cut and the full width of the image as its row length. It then works in coordinates local to the cut and reads nothing outside it, so a neighbouring picture on the same sheet does not leak in. `Sprite` documents that the rectangle is clipped to the image, so I do not clip it a second time.

The caller sees two differences. The entry's `rect` becomes smaller than the sprite's own size in canvas units, and the log line reports the original and the shrunk size instead of a refusal. Drawn sprites already have a `rect` that differs from their size whenever the raster scale is not 1, so the renderer probably maps the whole `rect` onto the sprite's box. That still has to be checked for any path that treats pixel sprites separately. I keep the log line because someone wondering why a picture looks soft should find the reason there.

Tests should pin down a few things. A cut wider than the limit must get a texture whose `rect` has the limit as its longest side and keeps the proportions. A cut with a side of exactly `maxSide_` must also get a texture, with its outer size within the limit. The half-transparent red block should give the value worked out above, and a uniformly opaque picture should keep its colour exactly after shrinking. A cut taken from the middle of a larger image should contain no colour from outside the cut. Finally, a small picture should have the same texture pixels as before, including one with transparent areas.

@@ -59,6 +59,48 @@
         }
 }
 
+// The source pixels under target pixel `t` when a side of `from` pixels is shrunk to `to`.
+// Lengths are in 1/to of a source pixel: whole numbers, so the shares are exact and add up to
+// `from`.
+struct Cover {
+    int64_t begin, end, to;
+    Cover(int t, int from, int to_) : begin(int64_t{t} * from), end(begin + from), to(to_) {}
+    int First() const { return static_cast<int>(begin / to); }
+    int Last() const { return static_cast<int>((end - 1) / to); }
+    uint64_t Share(int i) const {
+        const int64_t at = int64_t{i} * to;
+        return static_cast<uint64_t>(std::min(end, at + to) - std::max(begin, at));
+    }
+};
+
+// Shrinks `sw` x `sh` RGBA8 pixels (rows `srcStride` pixels apart) to `w` x `h` straight-alpha
+// ARGB pixels in `px` (rows `stride` pixels apart). Each is the mean of what it covers, colours
+// weighted by alpha, so that transparent pixels do not darken an edge.
+void ShrinkInto(const uint8_t* src, int srcStride, int sw, int sh, uint32_t* px, int w, int h,
+                int stride) {
+    const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    for (int y = 0; y < h; ++y) {
+        const Cover rows(y, sh, h);
+        for (int x = 0; x < w; ++x) {
+            const Cover cols(x, sw, w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy)
+                for (int sx = cols.First(); sx <= cols.Last(); ++sx) {
+                    const uint8_t* q = src + (static_cast<size_t>(sy) * srcStride + sx) * 4;
+                    const uint64_t weight = rows.Share(sy) * cols.Share(sx) * q[3];
+                    a += weight;
+                    r += weight * q[0];
+                    g += weight * q[1];
+                    b += weight * q[2];
+                }
+            const uint32_t alpha = static_cast<uint32_t>((a + area / 2) / area);
+            auto mean = [a](uint64_t c) { return static_cast<uint32_t>((c + a / 2) / a); };
+            px[static_cast<ptrdiff_t>(y) * stride + x] =
+                alpha == 0 ? 0u : (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
+    }
+}
+
 // Repeats the edge pixels of the `w` x `h` picture inside `px` (which is `pad` pixels larger on
 // every side, its rows `stride` pixels apart) into that margin.
 void RepeatEdges(uint32_t* px, int w, int h, int pad, int stride) {
@@ -72,6 +114,19 @@
         std::copy_n(row(pad), ow, row(y));
         std::copy_n(row(pad + h - 1), ow, row(pad + h + y));
     }
+}
+
+// Makes the size `w` x `h` small enough that neither side passes `maxSide`, keeping its shape.
+// False when it fits as it is.
+bool FitSide(int* w, int* h, int maxSide) {
+    const int longer = std::max(*w, *h);
+    if (longer <= maxSide) return false;
+    auto fit = [&](int side) {
+        return std::max(1, static_cast<int>((int64_t{side} * maxSide + longer / 2) / longer));
+    };
+    *w = fit(*w);
+    *h = fit(*h);
+    return true;
 }
 
 std::string NameOf(const Sprite& s) {
@@ -348,35 +403,44 @@
 SpriteAtlas::Entry SpriteAtlas::Make(const Sprite& sprite) {
     Entry e;
     int w = 0, h = 0;
+    // The longest side a picture can have and still fit a texture with its repeated edge.
+    const int longest = maxSide_ - 2 * kPad;
     // The sprite goes in with its edge pixels repeated around it, so that filtering at its
     // border never reads a neighbour on the page.
     std::vector<uint32_t> padded;
     if (sprite.pixels()) {
         e.fromPixels = true;
         Rect cut = sprite.pixelRect();
-        w = static_cast<int>(cut.width);
-        h = static_cast<int>(cut.height);
-        if (w > maxSide_ || h > maxSide_) {
-            Log::Print("Sprite " + NameOf(sprite) + " is too large to draw: " + std::to_string(w) +
-                       "x" + std::to_string(h) + " pixels");
-            return e;
-        }
+        const int cutW = static_cast<int>(cut.width), cutH = static_cast<int>(cut.height);
+        w = cutW;
+        h = cutH;
+        const bool shrunk = FitSide(&w, &h, longest);
+        if (shrunk)
+            Log::Print("Sprite " + NameOf(sprite) + " is shrunk to fit a texture: " +
+                       std::to_string(cutW) + "x" + std::to_string(cutH) + " to " +
+                       std::to_string(w) + "x" + std::to_string(h) + " pixels");
         const int ow = w + 2 * kPad;
         padded.resize(static_cast<size_t>(ow) * (h + 2 * kPad));
         uint32_t* inner = padded.data() + static_cast<ptrdiff_t>(kPad) * ow + kPad;
         const uint8_t* src = sprite.pixels()->data();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                size_t i = (static_cast<size_t>(cut.y + y) * sprite.pixelWidth() +
-                            static_cast<size_t>(cut.x + x)) *
-                           4;
-                inner[static_cast<ptrdiff_t>(y) * ow + x] =
-                    (uint32_t{src[i + 3]} << 24) | (uint32_t{src[i]} << 16) |
-                    (uint32_t{src[i + 1]} << 8) | src[i + 2];
-            }
+        if (shrunk) {
+            const size_t first = static_cast<size_t>(cut.y) * sprite.pixelWidth() +
+                                 static_cast<size_t>(cut.x);
+            ShrinkInto(src + first * 4, sprite.pixelWidth(), cutW, cutH, inner, w, h, ow);
+        } else {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    size_t i = (static_cast<size_t>(cut.y + y) * sprite.pixelWidth() +
+                                static_cast<size_t>(cut.x + x)) *
+                               4;
+                    inner[static_cast<ptrdiff_t>(y) * ow + x] =
+                        (uint32_t{src[i + 3]} << 24) | (uint32_t{src[i]} << 16) |
+                        (uint32_t{src[i + 1]} << 8) | src[i + 2];
+                }
+        }
         BleedEdges(inner, w, h, ow);
         RepeatEdges(padded.data(), w, h, kPad, ow);
-    } else if (!RasterSize(sprite, scale_, maxSide_ - 2 * kPad, &w, &h)) {
+    } else if (!RasterSize(sprite, scale_, longest, &w, &h)) {
         Log::Print("Sprite " + NameOf(sprite) + " has nothing to draw");
         return e;
     }
@@ -423,7 +487,7 @@
         if (ahead)
             padded = std::move(ahead->px);
         else if (!e.fromPixels)
-            padded = Rasterise(sprite, scale_, maxSide_ - 2 * kPad, kPad, &w, &h);
+            padded = Rasterise(sprite, scale_, longest, kPad, &w, &h);
         drawn = !padded.empty() && SDL_UpdateTexture(e.texture, &outer, padded.data(), ow * 4) == 0;
     }
     if (!drawn) {
